Reopen the main window on a screen the user can actually see. Today the stored position is applied as it stands, so a window last closed on a monitor that has since been unplugged or rearranged can open where no screen shows it. A window closed while maximized is maximized wherever it happens to start, not on the monitor it was on. Please bring a window whose title bar is out of reach back onto a connected screen, and reopen a maximized window on its former screen when that is still connected. Placements within reach must stay exactly as stored.

When a stored state exists, LoadWindowSettings takes one of two paths. For "Max" it only sets Qt::WindowMaximized. Otherwise it reads the top, left, height and width, with the current geometry as fallback, and passes them straight to move and resize. Neither path asks which screens are connected.

That is fine as long as the desktop keeps its arrangement. Coordinates in Qt refer to the virtual desktop, which spans all screens, so a left value of 2200 is only meaningful while a second monitor covers that range. Once the monitor is gone, the same number points into empty space. Some window managers correct this on their own, but the program cannot rely on that.

Take a single screen of 1920 by 1080 at the origin and a stored placement of Left 2200, Top 150, Width 1000 and Height 700. The present code calls move(2200, 150) and resize(1000, 700), so the whole window lies to the right of the screen. With the new code the title strip meets no screen, and the placement is fitted to the primary one. The left edge becomes 1920 minus 1000, which is 920, while the top stays 150 and the size stays 1000 by 700.

The maximized path has a milder form of the same gap. The window is maximized without being moved first, so it fills whichever screen it starts on, probably the primary one. A user who keeps it maximized on the second monitor has to drag it there again after each start. No coordinates are consulted on this path, so I need one more piece of information: which screen the window was on.

I therefore store the name of the window's screen under a new key, Screen, beside the existing placement keys. SaveWindowSettings writes it before it looks at isMaximized, so it is recorded for both states. The existing keys keep their names and meanings. Settings from earlier runs simply lack the new key, and ScreenNamed returns null for an empty name, so they need no migration.

I considered replacing the four numbers with Qt's saveGeometry and restoreGeometry, which do some screen checking themselves. That would put an opaque value in place of keys that existing settings already use, and I would still have to read the old ones. It would also change how ordinary placements are restored, which nobody needs. A small check in front of move and resize is the narrower solution.

The check has to decide what counts as out of reach. Testing whether any part of the window intersects a screen is too weak: a window whose lower corner alone is visible cannot be dragged back with the mouse. Demanding that the whole window fit is too strict, because many people park windows partly over an edge. TitleReachable therefore looks at the top strip, 24 pixels high, and asks for at least 100 pixels of its width and 12 of its height inside the available area of one screen.

With the same 1920 by 1080 screen and a window 1000 wide, a stored left of 1800 leaves 120 pixels of the strip visible, assuming no panel takes space at the side. That passes, and the window goes back to 1800 as it does today. A left of 1850 leaves only 70 pixels, so the window is pulled in to 920. A placement that passes is handed to move and resize with its numbers untouched, which keeps ordinary restores the same.

When the check fails, the stored screen is the first choice for the target and the primary screen is the second. The stored name matters here because a monitor can still be connected but sit in a different position, for example to the left instead of to the right. The old coordinates then lead nowhere although the user's screen is present. If the old coordinates are reachable on some other screen, I leave them alone, since the position is the more specific record.

PlacedOn does the fitting. It first limits width and height to the available area, then bounds the left and top edges so that the rectangle stays inside. Because the size is limited first, the upper bound given to qBound cannot fall below the lower one. The stored size describes the window without its frame while move positions the frame, so a window shrunk to the full area may still hang over the bottom or right by the thickness of the decoration. Its title bar is reachable, and that is the aim.

For a maximized window, I move it only when the stored screen is connected and differs from the current one. It is centred there at its present size, limited by PlacedOn, before the maximized state is set. Centring gives it a sensible rectangle on that screen for when the user restores it down. If the name is missing or unknown, the window is maximized where it is, as now. The comment that says it is maximized without moving must change accordingly.

Screen names come from the platform, and they are not guaranteed to be unique or stable. ScreenNamed takes the first match. A renamed monitor falls back to the primary screen for an unreachable placement, and to no move at all for a maximized window. The worst outcome is a visible window on a less preferred screen, so I see no reason to store serial numbers or geometry as well.

The constructor probably also centres the window through CentreOnScreen, and it is worth checking that this happens before LoadWindowSettings runs. The existing move already depends on that order, so the new calls bring no new requirement. The frame and session widget tests call SaveWindowSettings on a form, and they should see only one additional key. Under a test platform with a single screen, the maximized path finds either the same screen or none, so it does not move the window.

A test should store a placement far outside every screen, load it, and expect the window's rectangle to lie inside the available area of a screen. A second should store a placement with the title well inside the screen and expect exactly the same position and size back. A third should store "Max" with a screen name that does not exist and expect the maximized state without a move. Moving between two real screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -7,7 +7,11 @@
 #include "ftp/ftpclient.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 
@@ -22,6 +26,8 @@
 const QString kLeft = QStringLiteral("Left");
 const QString kHeight = QStringLiteral("Height");
 const QString kWidth = QStringLiteral("Width");
+// The name of the screen the window was on; absent in settings of earlier runs.
+const QString kScreen = QStringLiteral("Screen");
 const QString kToolbars = QStringLiteral("Toolbars");
 // The index pairs each key with Splitter1, Splitter2 and Splitter3 in the same order as the
 // splitter arrays in LoadWindowSettings and SaveWindowSettings.
@@ -29,6 +35,50 @@
 const QString kList1Columns = QStringLiteral("List1Columns");
 const QString kRemoteFilesColumns = QStringLiteral("RemoteFilesColumns");
 const QString kPreserveTimes = QStringLiteral("PreserveTimes");
+
+// The strip along the top edge of the window that stands for its title bar, and how much of it one
+// screen must show for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 12;
+
+// The connected screen of that name; null when the name is empty or no such screen is connected.
+const QScreen* ScreenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// True when one connected screen shows enough of the title bar of a window placed there.
+bool TitleReachable(const QRect& placement)
+{
+    const QRect title(placement.left(), placement.top(), qMax(placement.width(), kReachableWidth), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The placement moved inside the screen's available area by the shortest way, and made smaller
+// only where it is larger than that area.
+QRect PlacedOn(const QScreen* screen, const QRect& placement)
+{
+    const QRect area = screen->availableGeometry();
+    const int width = qMin(placement.width(), area.width());
+    const int height = qMin(placement.height(), area.height());
+    const int left = qBound(area.left(), placement.left(), area.left() + area.width() - width);
+    const int top = qBound(area.top(), placement.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -67,7 +117,8 @@
 }
 
 // Creates the option actions first, so KeepTimes1 exists whatever is stored. Without a stored
-// group the window keeps its defaults.
+// group the window keeps its defaults. A stored placement whose title bar no connected screen
+// shows is brought back onto one.
 void TFormMain::LoadWindowSettings()
 {
     CreateOptionSettings();
@@ -81,17 +132,33 @@
         SelectFolder(path);
 
     if (settings.contains(kState)) {
-        // A maximized window is maximized without moving; otherwise each missing coordinate keeps
-        // the current geometry.
+        // A maximized window moves only to reach the screen it was closed on; otherwise each
+        // missing coordinate keeps the current geometry.
+        const QScreen* const storedScreen = ScreenNamed(settings.value(kScreen).toString());
         if (settings.value(kState).toString() == QLatin1String("Max")) {
+            if (storedScreen && storedScreen != screen()) {
+                QRect centred(QPoint(0, 0), size());
+                centred.moveCenter(storedScreen->availableGeometry().center());
+                const QRect placement = PlacedOn(storedScreen, centred);
+                move(placement.topLeft());
+                resize(placement.size());
+            }
             setWindowState(windowState() | Qt::WindowMaximized);
         } else {
             const int top = settings.value(kTop, y()).toInt();
             const int left = settings.value(kLeft, x()).toInt();
             const int height = settings.value(kHeight, this->height()).toInt();
             const int width = settings.value(kWidth, this->width()).toInt();
-            move(left, top);
-            resize(width, height);
+            QRect placement(left, top, width, height);
+            // The monitor may be gone or arranged differently since the last run. A placement
+            // within reach is used exactly as stored.
+            if (!TitleReachable(placement)) {
+                const QScreen* const target = storedScreen ? storedScreen : QGuiApplication::primaryScreen();
+                if (target)
+                    placement = PlacedOn(target, placement);
+            }
+            move(placement.topLeft());
+            resize(placement.size());
         }
     }
 
@@ -121,6 +188,9 @@
     QSettings settings(QStringLiteral("Veltrane"), QStringLiteral("Tarvik"));
     settings.beginGroup(kGroup);
     settings.setValue(kPath, SelectedFolder());
+    // Kept for both states: a maximized window has no other record of its screen.
+    if (const QScreen* const current = screen())
+        settings.setValue(kScreen, current->name());
     if (isMaximized()) {
         // The last normal placement stays stored for the next restore.
         settings.setValue(kState, QStringLiteral("Max"));
